When a printer is set to print on both sides, Imprime still orders pages as if each had its own sheet. With copies made here, a collated copy of an odd number of pages ends on a front, so the next copy starts on its back. Uncollated copies put the same page on both sides of one sheet. Printing last page first pairs pages backwards, even for a single copy. Long-side and short-side duplex jobs should give properly paired sheets and separate copies, with blank sides where needed. One-sided and automatic duplex output must stay as it is.

Imprime takes the page list from PaginasPedidas and expands it into a flat vector called hojas. When collateCopies() is true it appends the whole list copias times, and otherwise it appends each page copias times. The drawing loop then walks that vector, calling newPage() between entries. Each entry is treated as a sheet, but on a two-sided printer it is only one side of a sheet. Neither the expansion nor the loop looks at impresora.duplex(), and that is the cause of the problem.

Take a three-page report, two collated copies and DuplexLongSide, on a printer that does not make copies itself. The present code sends 0,1,2,0,1,2. The device puts 0 and 1 on the first sheet, 2 and 0 on the second, and 1 and 2 on the third. The second copy therefore begins on the back of the first copy's last page, and the two copies cannot be separated. With an even number of pages this does not happen, so the fault depends on the length of the report.

The uncollated case is worse, because it goes wrong for any report. The same job without collation sends 0,0,1,1,2,2, which prints page 0 on both sides of the first sheet, page 1 on both sides of the second and page 2 on both sides of the third. What the user expects is two identical sheets holding 0 and 1, followed by two sheets holding 2 with a blank back. Uncollated output has to repeat sheets, not pages.

Page order has a related problem that does not need copies at all. PaginasPedidas reverses the pages one by one when pageOrder() is LastPageFirst, so three pages become 2,1,0. On paper that gives page 2 with page 1 behind it, and then page 0 alone. Turning over a leaf then takes the reader backwards. The right result is the sheet with page 2 first and the sheet with 0 and 1 after it, each sheet keeping its normal front and back.

The three faults share one missing idea, which is the sheet of paper. I therefore add a small HojaPapel with a frente and a reverso, and do the work in two steps. ReparteEnHojas pairs the requested pages into sheets, in the order the sheets should come out. CarasDeCopias repeats those sheets for the copies and flattens them into the sides the printer receives. The drawing loop can remain a walk over a vector of page numbers.

A narrower fix would be to push a blank entry after each collated copy with an odd number of pages. That solves the first example, but it does nothing for uncollated copies or for reversed order, and each of those would need its own special rule. Once sheets are the unit, collated and uncollated copying keep the shape they have today, and only the element being repeated changes.

I also considered making PaginasPedidas reverse by sheets. It is a public function whose result is a list of page numbers, and the header describes it as the pages that the range and page order ask for. A blank side would have to appear in that list as a false page number, which callers do not expect. I leave its result alone, and ReparteEnHojas undoes the reversal before pairing, then reverses the finished sheets. Reversing twice is cheap, and a comment beside the reversal in PaginasPedidas says that Imprime pairs the pages again.

Not every duplex setting says that both sides will be used. DuplexLongSide and DuplexShortSide do, but DuplexAuto leaves the decision to the printer. If the printer then chose one side, a padded blank back would come out as a wasted empty sheet. DobleCara therefore accepts only the two explicit modes, and DuplexAuto keeps the page sequence it has now. This means that an automatic job on a device that does print both sides still has the old pairing, which I accept because the code cannot tell which side count applies.

Under the new code the collated example becomes 0,1,2,blank,0,1,2, so the second copy starts on a front. The uncollated example becomes 0,1,0,1,2,blank,2. In both cases the very last blank back is dropped, because no sheet follows it and sending it would only add an empty page to the output. A single copy of three pages in normal order is therefore still sent as 0,1,2, with no extra page.

With LastPageFirst and one copy, the sequence becomes 2,blank,0,1 instead of 2,1,0. For four pages it becomes 2,3,0,1 instead of 3,2,1,0. This also applies where supportsMultipleCopies() is true, since the pairing happens before copies are considered. In that case copias is 1, so the copies themselves are still left to the printer and are not doubled here.

Ranges need no separate treatment. Pairing works on the pages that were asked for, not on their numbers in the report, so asking for pages 2 and 3 puts page 2 on a front and page 3 behind it. A single requested page makes one sheet with an empty reverso, and that blank is trimmed at the end unless another copy follows it.

The loop needs one new case. When caras[i] is SinPagina, newPage() has already advanced the device, so the loop just continues without saving the painter or calling HazPagina. The first entry is always a frente, which always holds a page, so the job cannot open with a blank side. SinPagina is -1, and since valid pages count from 0 the two cannot be confused. Skipping before HazPagina matters, because converting -1 to std::size_t would ask for a page far beyond the report.

With one-sided printing, ReparteEnHojas makes one sheet per page in the order given, and CarasDeCopias emits only the fronts. Two copies of three pages still give 0,1,2,0,1,2 collated and 0,0,1,1,2,2 uncollated. The callers that prepare a printer and then call Imprime need no change, because the duplex mode is read from the QPrinter they already pass.

A test should print to a PDF with setDuplex(QPrinter::DuplexLongSide), which probably also leaves the copies to this code, and check which page lands on each side. The useful cases are three pages with two copies, collated and uncollated, and three pages with LastPageFirst and a single copy. The first two should give seven sides and the third four, with the blanks where described above. The same jobs with DuplexNone and DuplexAuto should keep the present sequences, and one three-page copy in normal order should still produce exactly three sides.

@@ -2,9 +2,10 @@
  * Sets a printer to the report's paper size and orientation, works out which pages (counted from
  * 0) a printer's range and page order ask for, and prints them. Imprime expects a printer that is
  * already set up, for example by PreparaImpresora or by a print dialog. It takes the page list
- * from PaginasPedidas and repeats it into one sheet per printed copy. It then picks one scale and
- * origin for all sheets and draws each sheet with PintaPagina. Each page is made on demand by
- * HazPagina.
+ * from PaginasPedidas, shares it out into sheets of paper (two pages each when the printer is set
+ * to print on both sides) and repeats the sheets for the copies. It then picks one scale and
+ * origin for all sides and draws each side with PintaPagina, leaving blank the backs that hold no
+ * page. Each page is made on demand by HazPagina.
  */
 #include "reportview/Impresion.h"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace motor {
+
+namespace {
+
+// Stands for a page number on a side that is left blank.
+constexpr int SinPagina = -1;
+
+// One sheet of paper: the pages (from 0) on its two sides.
+struct HojaPapel {
+    int frente;
+    int reverso;
+};
+
+// DuplexAuto leaves the choice to the printer, so it counts as one side: if the printer chose
+// that, every blank back would waste a sheet.
+bool DobleCara(const QPrinter& impresora) {
+    const QPrinter::DuplexMode modo = impresora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+} // namespace
 
 void PreparaImpresora(const Documento& d, QPrinter& impresora) {
     // Size and orientation only: the printer keeps the margins its hardware needs.
@@ -53,10 +74,62 @@
         for (int p = 0; p < paginas; ++p)
             pedidas.push_back(p);
     }
+    // Page by page; to print on both sides, Imprime pairs them again in reading order.
     if (impresora.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pedidas.begin(), pedidas.end());
     return pedidas;
 }
+
+namespace {
+
+// The sheets of one copy, in the order they come out. On both sides, pages 0,1,2 give the sheets
+// (0,1) and (2,blank); last page first gives the same sheets with (2,blank) before (0,1).
+std::vector<HojaPapel> ReparteEnHojas(std::vector<int> pedidas, const QPrinter& impresora) {
+    std::vector<HojaPapel> hojas;
+    if (!DobleCara(impresora)) {
+        for (const int p : pedidas)
+            hojas.push_back({p, SinPagina});
+        return hojas;
+    }
+    // PaginasPedidas has reversed the pages; they are paired in reading order, and then it is
+    // the sheets that are reversed.
+    const bool ultimaPrimero = impresora.pageOrder() == QPrinter::LastPageFirst;
+    if (ultimaPrimero)
+        std::reverse(pedidas.begin(), pedidas.end());
+    for (std::size_t i = 0; i < pedidas.size(); i += 2)
+        hojas.push_back({pedidas[i], i + 1 < pedidas.size() ? pedidas[i + 1] : SinPagina});
+    if (ultimaPrimero)
+        std::reverse(hojas.begin(), hojas.end());
+    return hojas;
+}
+
+// The sides to print, one after another, each a page (from 0) or SinPagina. With 2 copies of
+// pages 0,1,2 on one side: collated gives 0,1,2,0,1,2, uncollated gives 0,0,1,1,2,2. On both
+// sides: collated gives 0,1,2,blank,0,1,2, uncollated gives 0,1,0,1,2,blank,2.
+std::vector<int> CarasDeCopias(const std::vector<HojaPapel>& hojas, int copias,
+                               const QPrinter& impresora) {
+    std::vector<HojaPapel> copiadas;
+    if (impresora.collateCopies()) {
+        for (int c = 0; c < copias; ++c)
+            copiadas.insert(copiadas.end(), hojas.begin(), hojas.end());
+    } else {
+        for (const HojaPapel& h : hojas)
+            copiadas.insert(copiadas.end(), std::size_t(copias), h);
+    }
+    const bool dobleCara = DobleCara(impresora);
+    std::vector<int> caras;
+    for (const HojaPapel& h : copiadas) {
+        caras.push_back(h.frente);
+        if (dobleCara)
+            caras.push_back(h.reverso);
+    }
+    // No sheet follows the last one, so its blank back need not be sent.
+    if (!caras.empty() && caras.back() == SinPagina)
+        caras.pop_back();
+    return caras;
+}
+
+} // namespace
 
 void Imprime(const Documento& d, QPrinter& impresora, int paginaActual) {
     const std::vector<int> pedidas =
@@ -68,15 +141,8 @@
                              .arg(d.NumeroPaginas()));
     // Most printers (CUPS) make the copies themselves; printing them here too would double them.
     const int copias = impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
-    std::vector<int> hojas;
-    // With 2 copies of pages 0,1,2: collated gives 0,1,2,0,1,2, uncollated gives 0,0,1,1,2,2.
-    if (impresora.collateCopies()) {
-        for (int c = 0; c < copias; ++c)
-            hojas.insert(hojas.end(), pedidas.begin(), pedidas.end());
-    } else {
-        for (const int p : pedidas)
-            hojas.insert(hojas.end(), std::size_t(copias), p);
-    }
+    const std::vector<int> caras =
+        CarasDeCopias(ReparteEnHojas(pedidas, impresora), copias, impresora);
 
     // Full-page mode puts the painter's origin at the paper's corner, matching the paperRect
     // coordinates used below.
@@ -110,15 +176,18 @@
         escala = ajusta(dibujo, util);
         origen = util.center() - dibujo.center() * escala;
     }
-    for (std::size_t i = 0; i < hojas.size(); ++i) {
-        // A new page only between sheets, so no blank sheet follows the last one.
+    for (std::size_t i = 0; i < caras.size(); ++i) {
+        // A new page only between sides, so no blank side follows the last one.
         if (i > 0)
             impresora.newPage();
-        // Save and restore make each sheet's translate start again from the unmoved painter.
+        // A blank back takes up its side of the paper and draws nothing.
+        if (caras[i] == SinPagina)
+            continue;
+        // Save and restore make each side's translate start again from the unmoved painter.
         pintor.save();
         pintor.translate(origen);
         // Each page is made, printed and dropped.
-        PintaPagina(pintor, d.HazPagina(std::size_t(hojas[i])), escala * puntoAPixel);
+        PintaPagina(pintor, d.HazPagina(std::size_t(caras[i])), escala * puntoAPixel);
         pintor.restore();
     }
     pintor.end();
